When a decoder library loads but lacks functions the engine needs, it can never be used, yet it stays mapped for the rest of the run. The log is also hard to act on: it has a separate line for each absent function and gives only the soname, not the file that was picked up. A library that turns out to be incomplete should be let go again, and the log should say in a single line which file was opened and everything it lacks. Complete libraries, and libraries that cannot be loaded at all, should behave as they do today.

Today load opens the library with dlopen, and resolve takes each function through dlsym into a static table. If any function is absent, load returns null, but the handle from dlopen is simply dropped. The comment above load justifies never closing by saying that another decode may come at any time. That holds for a usable library, but not for an incomplete one: load is called once per library, from a local static's initialiser, so a null answer is final. The mapping, along with any dependencies brought in with it, then serves nobody. This sits badly with the purpose of loading these libraries on demand, which is to map only what a run uses.

The second half of the problem is the report. take logs "%s has no %s" for each absent name, and its first argument is the soname passed to dlopen. An absent function usually means that the dynamic linker has found another build of the library than the one expected, for example through a search path. The soname is the same for both builds, so the log leaves out the one fact that explains the failure, which is the path of the file that was opened.

Suppose the soname is libtiff.so.6 and the linker picks /opt/old/libtiff.so.6, which lacks TIFFClientOpenExt and TIFFOpenOptionsAlloc but has the rest. At present, two lines appear, "ImageDecoderLibraries: libtiff.so.6 has no TIFFClientOpenExt" and the same for TIFFOpenOptionsAlloc, and the library stays mapped. With the new behaviour there is one line, "ImageDecoderLibraries: libtiff.so.6 (/opt/old/libtiff.so.6) has no TIFFClientOpenExt, TIFFOpenOptionsAlloc", and the handle is closed. The caller gets null in both cases. If nothing is absent, there is no line and the caller gets a pointer to a full table, as before.

To get a single line, take has to stop logging and collect instead. I let it append the absent name to a std::string, and resolve returns that string, so an empty string means complete. This replaces the bool and keeps the property that every function is tried even after one is absent. Stopping at the first absent name would be shorter, but it would hide the rest, and the full set is what tells an old build from a wrong library. The soname parameter then has no use in take or resolve, so it moves out of both, and load alone does the reporting.

For the path I ask the linker through dlinfo with RTLD_DI_LINKMAP and read l_name from the link map. The alternative is dladdr on one of the functions taken, but that needs at least one function to be present, and dlsym on a handle also searches the library's dependencies, so the address could belong to another file. dlinfo answers for the handle itself. If it fails, I fall back to the soname, so the line is still printed, just without the extra information. The string belongs to the linker and is valid only while the library is open, so the line must be logged before dlclose.

Closing raises a question about the table. Once the library is closed, any function pointers already taken from it may dangle. I therefore fill a local table first and copy it into a static one only when nothing is absent. No partly filled table outlives a failed load, and the pointer handed to callers still refers to static storage. dlclose only drops this handle's reference, so if something else in the process holds the same library open, it stays mapped for that user.

The comment above load must change too, since the claim that the library is never closed becomes true only of a complete one. The branch for a failed dlopen keeps its message and its null result. The image decoder works through the returned tables, and those keep their types and contents.

A test of the incomplete case needs a small stub library under the expected soname, exporting only some of the functions, and probably a separate process with its own search path. It should pin down a null result, exactly one logged line containing the stub's path and the absent names in list order, and that a later dlopen of the soname with RTLD_NOLOAD finds nothing, provided nothing else holds it. The existing checks that the real libraries load, and load once, cover the complete case.

@@ -2,28 +2,33 @@
 
 #include "engine/foundation/Log.h"
 
+#include <string>
+
 #include <dlfcn.h>
+#include <link.h>
 
 namespace engine {
 
 namespace {
 
-// Takes one function from the library; false (logged) when it has none of that name.
+// Takes one function from the library; adds its name to the missing ones when the library has none of that name.
 template <typename Pointer>
-bool take(void* library, const char* soname, const char* name, Pointer& pointer)
+void take(void* library, const char* name, Pointer& pointer, std::string& missing)
 {
     pointer = reinterpret_cast<Pointer>(dlsym(library, name));
-    if (pointer == nullptr) log("ImageDecoderLibraries: %s has no %s", soname, name);
-    return pointer != nullptr;
+    if (pointer != nullptr) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
 }
 
-#define ENGINE_DECODER_TAKE(name) complete = take(library, soname, #name, functions.name) && complete;
+// Each resolver takes every function of its list and returns the names of the missing ones, empty when complete.
+#define ENGINE_DECODER_TAKE(name) take(library, #name, functions.name, missing);
 #define ENGINE_DECODER_RESOLVER(Functions, LIST)                                                                 \
-    bool resolve(void* library, const char* soname, Functions& functions)                                        \
+    std::string resolve(void* library, Functions& functions)                                                     \
     {                                                                                                            \
-        bool complete = true;                                                                                    \
+        std::string missing;                                                                                     \
         LIST(ENGINE_DECODER_TAKE)                                                                                \
-        return complete;                                                                                         \
+        return missing;                                                                                          \
     }
 ENGINE_DECODER_RESOLVER(JpegFunctions, ENGINE_JPEG_FUNCTIONS)
 ENGINE_DECODER_RESOLVER(TiffFunctions, ENGINE_TIFF_FUNCTIONS)
@@ -31,19 +36,36 @@
 #undef ENGINE_DECODER_RESOLVER
 #undef ENGINE_DECODER_TAKE
 
-// Opens the library (never closed: another decode may come at any time) and takes all its functions; null
-// (logged) when either fails. Called once per library, from a local static's initialiser: the first caller
-// loads, concurrent callers wait for it.
+// The path of the file the dynamic linker opened for the library, valid only while the library is open; the
+// soname when the linker cannot tell.
+const char* fileOf(void* library, const char* soname)
+{
+    link_map* map = nullptr;
+    if (dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) return soname;
+    return map->l_name;
+}
+
+// Opens the library and takes all its functions; null (logged) when either fails. A complete library is never
+// closed: another decode may come at any time. An incomplete one is closed at once, as nothing can use it.
+// Called once per library, from a local static's initialiser: the first caller loads, concurrent callers wait
+// for it.
 template <typename Functions>
 const Functions* load(const char* soname)
 {
-    static Functions functions;
     void* library = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
         log("ImageDecoderLibraries: cannot load %s: %s", soname, dlerror());
         return nullptr;
     }
-    return resolve(library, soname, functions) ? &functions : nullptr;
+    Functions functions;
+    const std::string missing = resolve(library, functions);
+    if (!missing.empty()) {
+        log("ImageDecoderLibraries: %s (%s) has no %s", soname, fileOf(library, soname), missing.c_str());
+        dlclose(library);
+        return nullptr;
+    }
+    static const Functions complete = functions;
+    return &complete;
 }
 
 } // namespace
